Some media token timer tests depend on how fast the machine is. The test for a late answer from an earlier session only means something if a new sign-in finishes within 400 ms; when it takes longer, the test passes without checking anything. The renewal test can fail wrongly if a renewal fires before its first count. The overlapping refresh test never shows that the shared answer was used. Make these tests decide for themselves when the server answers, so that they check the same thing on a slow machine, and keep every existing check.

The three tests concerned are about order: which media token request is sent first, which answer comes last, and what the process-wide token is afterwards. Today they arrange that order with durations. A duration only makes an order likely, so on a loaded machine each of these tests can mean something other than what it says. I want the order fixed by the test itself.

The most serious case is `mediaTokenOfAnEarlierSessionIsDropped`. It delays one request by 400 ms, resumes the application so that this request goes out, signs in again and reads the token into `current`. It then awaits `resumed` and expects the token to be unchanged. The point is that the old answer arrives after the new sign-in has its own token. Nothing in the test ensures this, because the 400 ms run from the moment the server takes the request, whatever the sign-in is doing.

Suppose the second sign-in takes 700 ms. Under the present lines the delayed answer is ready after about 400 ms, while the sign-in is still running. When `current` is read, the old answer has come and gone, so `awaitTask(resumed)` has little or nothing left to wait for. The comparison with `current` holds even for a controller that accepts stale answers. The final count is 2 as well, because it counts requests that arrived and says nothing about when they were answered. The test passes without having tested its subject.

A longer delay would only move the limit, and it would make every run slower. `Fault` already offers what is needed: with `held` set, a request waits at the server until `releaseHeldRequests()`, and then the route runs as usual. With `times` at 1, only the resumed request is held and the request of the new sign-in passes. The test can then finish the sign-in, read `current`, and only after that let the old answer go.

With the same sign-in of 700 ms, the new lines behave differently. The resumed request is still held when the sign-in ends, the count is 2 at that point, and `current` is the token of the new session. Only then is the held request released. A controller that stored the late token would now fail the comparison with `current`, whether the sign-in took 7 ms or 700 ms.

This relies on the new sign-in not waiting for the refresh of the earlier session. The controller remembers which session token the refresh in flight was started for, and its description says that a token fetched for an earlier session is dropped, so it probably starts a separate request. The present comment expects the same, since it says that the sign-in gets its token without the 400 ms wait. If a sign-in ever did wait for the old request, `awaitTask` would end with an error at its limit, and that would be a fault worth seeing.

The same test also takes for granted that signing in again gives a new session. If the session token stayed the same, the resumed request would belong to the current session and there would be nothing to drop. I therefore keep the earlier session token and check that the new one differs from it. A password sign-in issues a new session token, so this should hold, and it states the premise openly.

`mediaTokenIsRenewedAfterEachSuccess` has the opposite problem: it can fail when the controller is right. It sets the renewal interval to 100 ms, awaits the whole sign-in and then expects exactly one request. The timer probably starts as soon as the first token arrives, before the last steps of the sign-in are done. If those steps take 150 ms, a renewal has been sent by then and the present `QCOMPARE(mediaTokenRequests(), 1)` sees 2.

Raising the interval would again only make the failure rarer, and dropping the exact count would lose a real check. Instead I hold the request of the sign-in and count while it waits. No token has been fetched at that moment, so no renewal can be due, and the count must be 1 however slow the machine is. The media token must also still be missing then, which is cheap to check and confirms that the request really is being held.

After the release the test must not assume that only one request has been made. With the slow ending of 150 ms, the count can already be 2 when the sign-in returns, and the token read into `first` may be a renewed one. Waiting for a fixed count of 3 would then allow the comparison while the third request is unanswered and the token still equals `first`. I take the count at that point and wait for two more, so 2 becomes 4. In the usual case the count is 1 and the bound is still 3.

Two more requests are enough because each renewal is scheduled after the one before it has succeeded. When the second of them arrives, the first has been answered, so the token differs from `first`. This also keeps the original purpose of the bound, which is to show that the timer is set again and does not fire just once.

`overlappingRefreshesShareOneRequest` is less exposed, because both calls are made before either is awaited. Its last check is weak, though: the sign-in has already left a media token, so the check that there is one does not show that the shared answer was used. I keep the token from before and require a different one afterwards. The renewal test already relies on the server giving a new token for each request. I also replace the 300 ms delay with a hold on every media token request, so that a wrong second request would wait as well and be counted before any answer goes out.

Releasing needs some care. `releaseHeldRequests()` frees only what is held at that moment, and a request may be recorded slightly before it starts to wait. If the release came in between, the request would stay held. The fixture has `roundTrip`, which completes a full exchange with the server and is meant to give pending requests time to arrive. A small helper waits for the expected number of requests, makes that round trip and returns the count. This gives the held request time to settle and a surplus request time to show up.

Setting the hold is the same in all three tests, so it gets a helper of its own next to `mediaTokenRequests`, with the number of requests as its argument. Nothing outside the test class changes, and every assertion that exists today is still made, with the fixed bound of 3 replaced by one that is never lower. If a check fails while a request is held, `cleanup` destroys the server, and a stopping server drops held requests, so the next test starts clean.

@@ -40,6 +40,25 @@
     // the request that a sign-in makes itself.
     int mediaTokenRequests() const { return int(m_server->requestsTo(kMediaTokenPath).size()); }
 
+    // Makes the next `times` media token requests (-1: every one) wait at the server until
+    // releaseHeldRequests(), so that the test decides when they are answered.
+    void holdMediaTokenRequests(int times)
+    {
+        Fault holding;
+        holding.held = true;
+        holding.times = times;
+        m_server->setFault(QStringLiteral("GET"), kMediaTokenPath, holding);
+    }
+
+    // Waits until `count` media token requests have arrived and then for one more round trip, which
+    // gives a surplus request the time to arrive too. Returns how many there are after that.
+    int settledMediaTokenRequests(int count) const
+    {
+        if (QTest::qWaitFor([&] { return mediaTokenRequests() >= count; }, 5000))
+            roundTrip(*m_server);
+        return mediaTokenRequests();
+    }
+
 private slots:
     void init()
     {
@@ -57,15 +76,22 @@
         settings.mediaTokenRefreshInterval = 100ms;
         AuthFixture f(options(settings));
         f.loaded();
-        awaitTask(f.controller()->login(kTimersPassword, kTimersUser));
-        // The sign-in has fetched the first token itself. Reaching three below therefore takes two
-        // renewals, which shows that the timer is set again after a success and doesn't fire just
-        // once.
-        QCOMPARE(mediaTokenRequests(), 1);
+        // The sign-in fetches the first token itself. A renewal is due only after a success, so none
+        // can add to the count while this request is held.
+        holdMediaTokenRequests(1);
+        auto signIn = f.controller()->login(kTimersPassword, kTimersUser);
+        QCOMPARE(settledMediaTokenRequests(1), 1);
+        QCOMPARE(MediaAccessToken::mediaToken(), std::nullopt);
+        m_server->releaseHeldRequests();
+        awaitTask(signIn);
         const std::optional<QString> first = MediaAccessToken::mediaToken();
         QVERIFY(first);
 
-        QTRY_VERIFY_WITH_TIMEOUT(mediaTokenRequests() >= 3, 5000);
+        // On a slow machine a renewal may have been sent before the sign-in ended. Two requests
+        // beyond this count show that the timer is set again after a success and doesn't fire just
+        // once. When the second of them arrives, the one before it has replaced the first token.
+        const int counted = mediaTokenRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(mediaTokenRequests() >= counted + 2, 5000);
         QVERIFY(MediaAccessToken::mediaToken());
         QVERIFY(MediaAccessToken::mediaToken() != first);
     }
@@ -107,21 +133,26 @@
         AuthFixture f(options());
         f.loaded();
         awaitTask(f.controller()->login(kTimersPassword, kTimersUser));
+        const std::optional<QString> before = MediaAccessToken::mediaToken();
+        QVERIFY(before);
         m_server->clearRequests();
-        Fault slow;
-        // The delay keeps the first request under way while the second call is made. Both calls
-        // are started before either is awaited; one after the other, they could rightly send two
+        // Holding keeps the first request under way while the second call is made. Both calls are
+        // started before either is awaited; one after the other, they could rightly send two
         // requests.
-        slow.delay = 300ms;
-        m_server->setFault(QStringLiteral("GET"), kMediaTokenPath, slow);
+        holdMediaTokenRequests(-1);
 
         auto first = f.controller()->handleAppResumed();
         auto second = f.controller()->handleAppResumed();
+        // Counted before any answer goes out, so a request of the second call would show here.
+        QCOMPARE(settledMediaTokenRequests(1), 1);
+        m_server->releaseHeldRequests();
         awaitTask(first);
         awaitTask(second);
 
         QCOMPARE(mediaTokenRequests(), 1);
         QVERIFY(MediaAccessToken::mediaToken());
+        // The sign-in left a token already; only a different one shows that the answer was used.
+        QVERIFY(MediaAccessToken::mediaToken() != before);
     }
 
     void mediaTokenOfAnEarlierSessionIsDropped()
@@ -129,27 +160,30 @@
         AuthFixture f(options());
         f.loaded();
         awaitTask(f.controller()->login(kTimersPassword, kTimersUser));
-        Fault slow;
-        slow.delay = 400ms;
-        // Only one request is slowed down, so the sign-in below gets its own media token without
-        // the 400 ms wait.
-        slow.times = 1;
-        m_server->setFault(QStringLiteral("GET"), kMediaTokenPath, slow);
+        const QString earlierSession = f.session()->token;
         m_server->clearRequests();
+        // Only one request is held, so the sign-in below gets its own media token while the earlier
+        // session's request is still waiting.
+        holdMediaTokenRequests(1);
 
         auto resumed = f.controller()->handleAppResumed();
-        // The slow request must have reached the server before the new sign-in starts, or the
+        // The held request must have reached the server before the new sign-in starts, or the
         // sign-in could use up the single fault.
-        QTRY_COMPARE_WITH_TIMEOUT(mediaTokenRequests(), 1, 2000);
+        QCOMPARE(settledMediaTokenRequests(1), 1);
         // Signed in again meanwhile: a new session with a media token of its own.
         awaitTask(f.controller()->login(kTimersPassword, kTimersUser));
         const std::optional<QString> current = MediaAccessToken::mediaToken();
         QVERIFY(current);
+        QVERIFY(f.session()->token != earlierSession);
+        QCOMPARE(mediaTokenRequests(), 2);
+        // Answered only now, however long the sign-in took: the earlier session's answer is
+        // certain to come after the current token.
+        m_server->releaseHeldRequests();
         awaitTask(resumed);
 
+        // The late answer must not replace the current token.
         QCOMPARE(MediaAccessToken::mediaToken(), current);
-        // The late one and the one of the new sign-in: the late answer did arrive, but it must not
-        // replace the current token.
+        // Still the late one and the one of the new sign-in.
         QCOMPARE(mediaTokenRequests(), 2);
     }
 
